When a handler is destroyed, two problems pass without a trace: a network scan that is still running when the wait for it ends, and a lock that cannot be deleted. Whoever looks into a leaked lock or a leftover scan finds no hint in the handler's log. Destruction should log both cases, saying which lock failed and with what result, and should otherwise proceed as it does today.

The destructor calls WaitForScanEnd with KELV_SCAN_WAIT_MS and drops the answer, although that function returns true only when no scan was left. It then deletes three locks through DeleteLock, which calls SysSemDelete, ignores its result and marks the handle invalid. SysSemDelete answers 0 on success, 1 when the lock cannot be destroyed and stays allocated, and 2 for an invalid handle. A lock that is still in use at this point probably means that some thread outlived the shutdown, and that is exactly the information being thrown away.

The smallest useful step is to let DeleteLock return what SysSemDelete said and to let the destructor do the reporting. DeleteLock is a free function without access to the handler, so logging inside it would mean passing in the object and a name. I keep it free of that. I also keep marking the handle invalid after a failure. Leaving it set would invite a second delete, and code that tests the handle would take a half-dismantled lock for a usable one. Retrying or waiting longer is no better, because a destructor cannot refuse to finish.

The position of the messages matters. LogPrintf tests the configuration pointer, and the configuration is released right after the locks, so the reports have to come before that block. I delete all three locks first, in the present order, and log afterwards, so that logging does not come between the deletions. The scan gets LOG_WARNING, because a scan that outlasts the wait is detached and can still end by itself. A lock that is not deleted gets LOG_ERROR, with the result also passed as the error id.

Suppose SysSemDelete answers 1 for m_hsemConnect. Today the value disappears, the handle becomes RTS_INVALID_HANDLE and the log says nothing about it. With the change the handle ends up the same, and the log receives "CKelvorinth: connect lock not deleted, result 1". Suppose instead that a scan is still running after the full wait. Today the destructor simply moves on; afterwards it first writes "CKelvorinth: network scan still running after 12000 ms, detached". A handle that is null or already RTS_INVALID_HANDLE yields 0 from DeleteLock, so a lock that was never created causes no false report.

A test should hold one of the locks from another thread while the handler is destroyed and expect one error line naming that lock, provided SysSemDelete refuses a held lock, which still has to be checked. A second test should destroy an idle handler and expect neither message. Both need a real logger and a configuration that lets these classes through, since LogPrintf probably applies the configured filter. Overriding LogPrintf in a test subclass does not help: by the time the base destructor runs, the virtual call resolves to CKelvorinth's own version.

@@ -22,12 +22,15 @@
 unsigned HandleWord(RTS_HANDLE h) { return static_cast<unsigned>(reinterpret_cast<RTS_UINTPTR>(h)); }
 
 // The handle comes in by reference so it can be marked invalid once deleted. A second call, or one
-// for a lock that was never created, then does nothing.
-void DeleteLock(RTS_HANDLE &h)
-{
+// for a lock that was never created, then does nothing and answers 0. Otherwise the answer is that
+// of SysSemDelete; the handle is given up even when the lock could not be deleted.
+RTS_RESULT DeleteLock(RTS_HANDLE &h)
+{
+    RTS_RESULT result = 0;
     if (h != RTS_INVALID_HANDLE && h != nullptr)
-        SysSemDelete(h);
+        result = SysSemDelete(h);
     h = RTS_INVALID_HANDLE;
+    return result;
 }
 
 } // namespace
@@ -193,12 +196,24 @@
 CKelvorinth::~CKelvorinth()
 {
     StopBeforeDestruction();
-    WaitForScanEnd(KELV_SCAN_WAIT_MS);
+    if (!WaitForScanEnd(KELV_SCAN_WAIT_MS))
+        LogPrintf(LOG_WARNING, 0, "CKelvorinth: network scan still running after %u ms, detached", KELV_SCAN_WAIT_MS);
     // The locks go only after the tasks have been stopped. EnterOnlineAccess tests the handle and
     // answers RESULT_FAILED once it is invalid.
-    DeleteLock(m_hsemOnlineAccess);
-    DeleteLock(m_hsemConnect);
-    DeleteLock(m_hsemVarListRef);
+    const struct {
+        const char *pszName;
+        RTS_RESULT result;
+    } locks[] = {
+        {"online access", DeleteLock(m_hsemOnlineAccess)},
+        {"connect", DeleteLock(m_hsemConnect)},
+        {"variable list reference", DeleteLock(m_hsemVarListRef)},
+    };
+    // Has to come before the configuration is released, because LogPrintf tests it.
+    for (const auto &lock : locks) {
+        if (lock.result != 0)
+            LogPrintf(LOG_ERROR, lock.result, "CKelvorinth: %s lock not deleted, result %u", lock.pszName,
+                      lock.result);
+    }
     if (m_pPlcConfig != nullptr) {
         PlcConfigFree(m_pPlcConfig);
         free(m_pPlcConfig);
